The estate code end-to-end tests can miss or blur a failure. If the inquiry ends on the Esc that should only bring back the estate form or close the calendar, the blank screen it leaves passes for success, and the test can finish green. When a shared step such as opening the list or preparing the form file fails, the test carries on, typing keys into a program in an unknown state. An early end of the program should fail the test, and a failed shared step should stop it there. Every existing check must stay.

These tests play an operator: they type a code, wait for the receipts, press Esc, wait for the form and finally leave. Their value depends on each wait proving what it claims. Two things weaken that today. One wait accepts a screen that is not the form, and a failure inside a shared step does not end the test that called it.

The first weakness is in FormIsBack. It walks rows 5 to 24, returns false if any of them holds something other than a space, and otherwise returns true. That shows that the receipts are gone, but not that the form is there. A completely empty screen satisfies it as well as the form does.

An empty screen is what a program that has ended probably leaves. The VtScreen emulator keeps a main and an alternate screen; the main cells start as blanks, and resetting mode 1049 goes back to them. If the inquiry draws on the alternate screen, as a full-screen program normally does, an unwanted exit leaves rows 5 to 24 blank and FormIsBack is content.

In the middle of a test the mistake would surface at the next lookup, because ShowsEstate could not find its row. At the end of a test nothing would reveal it. RetypingACodeShowsThatEstate presses Enter on the blank field, sees 13, presses Esc, waits for FormIsBack and calls Leave. Suppose that Esc ended the program with code 0. Under the present lines every row from 5 to 24 is blank, so the wait succeeds; Leave then types one more Esc, finds that the program has exited, compares 0 with 0, and the test passes.

With the form's label as part of the condition, the same case goes differently. The rows are blank, but "Codi de finca:" is nowhere on the screen, so the predicate stays false until the default 5000 ms of WaitFor pass and the assertion fails with the dump. For a healthy program the label must be on the form, since the start of each test already waits for that text before typing a code.

I look for the label anywhere on the screen and do not tie it to row 2 and a column. ShowsEstate expects it at the start of row 2 when receipts are shown, and the form probably has it in the same place, but the start-up wait only asks for the text. Asking for exactly as much here keeps the new condition on ground that the tests already rely on.

The calendar test has the same hole twice. After Esc it waits until the month name, or " 2031 ", is no longer on the screen, and a dead program's blank screen meets both conditions. Each wait keeps its own text and also requires the label. I do not ask for blank rows 5 to 24 there, because nothing in that test establishes that the first form looks like that before any lookup.

Leave deserves a check of its own. The three-character test ends by typing 1040 and expecting two names to be absent, which a blank screen also satisfies, and then it leaves. PtySession offers Running(), which is false once an exit or a signal has been recorded, so Leave can assert it before typing Esc. How soon the session records an exit has to be checked in its implementation; reading output probably does it. If it were recorded late, this check would merely be weaker, and it could not fail for a program that is still running.

The second weakness comes from how GoogleTest works. A fatal assertion returns from the function that contains it, and only from that one. SetWorkDate asserts that it finds its section in the ini file, and UseThreeCharacterField and ToTheListsEnd probably hold similar assertions. The tests call all of them as plain statements, so after such a failure the test body continues with the next key.

Take the list in the three-character test. If the line "469  Carrer Major, 32" never shows, ToTheListsEnd records its failure and returns. The test then runs five absence checks on whatever is on the screen, presses Enter and waits up to 5000 ms for estate 469. The report shows later failures, or misleading passes, after the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there. The failure inside the step is still reported with its own dump, so nothing is lost.

That macro is the tool the library offers for this. The alternative would be steps that return bool and a test that asserts on each, but the screen dump would then have to be streamed at every call, or the reason for the failure would be lost. Checking HasFatalFailure after each call would work too, at the price of two statements per step.

The lookup sequence itself is written out again and again: type a code, press Enter, wait for ShowsEstate, press Esc, wait for FormIsBack. I want these to be steps in the fixture too, so that the stronger wait and the stop on failure apply in one way. LookUp types a code and expects that same text in the field. EnterShows covers the cases in which no code is typed, such as a line picked from the list or Enter on the blank field. BackToTheForm and OpenTheForm cover the return and the start. EnterShows streams the field text before the dump, so a failure in the loop over typed codes still names its code.

In that loop the code and field members are equal in all four rows: 1040, 9999, 40 and 0012. One member therefore suffices, and 0012 is still expected with its leading zeros. The order of keys, the expected names and the pauses stay as they are. In particular, the three-character test keeps typing 1040 by hand with its 300 ms pause, because no estate is expected to appear there and LookUp would wait for one.

The program itself does not change, so these tests are their own proof: for a healthy inquiry each stronger condition asks for something that the form already displays. What they now pin down is that the inquiry survives the Esc from the receipts and the Esc from the calendar, and ends only on the Esc in Leave. The one cost is that a broken program can use up the 5000 ms wait before it is reported, which is the price of the other waits as well.

@@ -29,11 +29,37 @@
     return row.rfind(" Codi de finca: " + field, 0) == 0 && row.find(name) != std::string::npos &&
            session.Screen().Contains("DEP  D.EXPED.");
   }
-  // The receipt rows are blank again: the estate form is back.
+  // The form's label is on the screen; a program that has ended does not
+  // leave it there.
+  static bool ShowsTheLabel(const PtySession& session) {
+    return session.Screen().Contains("Codi de finca:");
+  }
+  // The receipt rows are blank again and the label is there: the estate form
+  // is back.
   static bool FormIsBack(const PtySession& session) {
     for (int row = 5; row <= 24; ++row)
       if (Row(session, row).find_first_not_of(' ') != std::string::npos) return false;
-    return true;
+    return ShowsTheLabel(session);
+  }
+
+  // The operator's steps. A failed assertion ends only the step, so the tests
+  // call them in ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
+
+  // Enter, on a code or on a line of the list, shows the estate's receipts.
+  static void EnterShows(PtySession& session, const std::string& field, const std::string& name) {
+    session.Type(keys::Enter);
+    ASSERT_TRUE(session.WaitFor([&] { return ShowsEstate(session, field, name); })) << field << "\n"
+                                                                                    << session.Dump();
+  }
+  // Types a code; the field holds it as typed when the receipts are shown.
+  static void LookUp(PtySession& session, const std::string& code, const std::string& name) {
+    session.Type(code);
+    EnterShows(session, code, name);
+  }
+  // Esc leaves the receipts for the form, not the program.
+  static void BackToTheForm(PtySession& session) {
+    session.Type(keys::Esc);
+    ASSERT_TRUE(session.WaitFor([&] { return FormIsBack(session); })) << session.Dump();
   }
   // Opens the estates list and puts its bar on the last line.
   static void ToTheListsEnd(PtySession& session, const std::string& lastLine) {
@@ -57,7 +83,14 @@
     text.replace(at, field.size(), "\",3,0,0,0,1,1,\"\"");
     std::ofstream(form, std::ios::binary | std::ios::trunc) << text;
   }
+  // Starts the inquiry on the copy and waits for its estate form.
+  void OpenTheForm(PtySession& session) {
+    ASSERT_TRUE(Start(session));
+    ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
+  }
+  // Ends the program, which must not have ended before this Esc.
   void Leave(PtySession& session) {
+    ASSERT_TRUE(session.Running()) << session.Dump();
     session.Type(keys::Esc);
     ASSERT_TRUE(session.WaitForExit(5000)) << session.Dump();
     EXPECT_EQ(session.ExitCode(), 0);
@@ -66,67 +99,46 @@
 
 TEST_F(EstateCodesEndToEnd, EstatesAboveNineHundredNinetyNineAreTypedAndPicked) {
   PtySession session;
-  ASSERT_TRUE(Start(session));
-  ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenTheForm(session));
   struct Typed {
     const char* code;
-    const char* field;
     const char* name;
   };
-  for (const Typed& t :
-       {Typed{"1040", "1040", "Habitatges Mil Quaranta"}, Typed{"9999", "9999", "Edifici Darrer"},
-        Typed{"40", "40", "Carrer Major, 98"}, Typed{"0012", "0012", "Habitatges Ca l'Escarr"}}) {
-    session.Type(t.code);
-    session.Type(keys::Enter);
-    ASSERT_TRUE(session.WaitFor([&] { return ShowsEstate(session, t.field, t.name); })) << t.code << "\n"
-                                                                                        << session.Dump();
-    session.Type(keys::Esc);
-    ASSERT_TRUE(session.WaitFor([&] { return FormIsBack(session); })) << session.Dump();
+  for (const Typed& t : {Typed{"1040", "Habitatges Mil Quaranta"}, Typed{"9999", "Edifici Darrer"},
+                         Typed{"40", "Carrer Major, 98"}, Typed{"0012", "Habitatges Ca l'Escarr"}}) {
+    ASSERT_NO_FATAL_FAILURE(LookUp(session, t.code, t.name));
+    ASSERT_NO_FATAL_FAILURE(BackToTheForm(session));
   }
 
   // Picked: the list ends with 1000, 1040, 4321 and 9999, by four digits.
-  ToTheListsEnd(session, "9999  Edifici Darrer");
+  ASSERT_NO_FATAL_FAILURE(ToTheListsEnd(session, "9999  Edifici Darrer"));
   EXPECT_TRUE(session.Screen().Contains("1040  Habitatges Mil Quaranta")) << session.Dump();
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsEstate(session, "9999", "Edifici Darrer"); }))
-      << session.Dump();
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return FormIsBack(session); })) << session.Dump();
-  ToTheListsEnd(session, "9999  Edifici Darrer");
+  ASSERT_NO_FATAL_FAILURE(EnterShows(session, "9999", "Edifici Darrer"));
+  ASSERT_NO_FATAL_FAILURE(BackToTheForm(session));
+  ASSERT_NO_FATAL_FAILURE(ToTheListsEnd(session, "9999  Edifici Darrer"));
   session.Type(keys::Up);
   session.Type(keys::Up);
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsEstate(session, "1040", "Habitatges Mil Quaranta"); }))
-      << session.Dump();
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return FormIsBack(session); })) << session.Dump();
-  Leave(session);
+  ASSERT_NO_FATAL_FAILURE(EnterShows(session, "1040", "Habitatges Mil Quaranta"));
+  ASSERT_NO_FATAL_FAILURE(BackToTheForm(session));
+  ASSERT_NO_FATAL_FAILURE(Leave(session));
 }
 
 TEST_F(EstateCodesEndToEnd, AThreeCharacterSiteFieldNeverShowsAnotherEstate) {
-  UseThreeCharacterField();
-  PtySession session;
-  ASSERT_TRUE(Start(session));
-  ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(UseThreeCharacterField());
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(OpenTheForm(session));
   // Codes below 1000 work as they always did.
-  session.Type("40");
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsEstate(session, "40", "Carrer Major, 98"); }))
-      << session.Dump();
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return FormIsBack(session); })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(LookUp(session, "40", "Carrer Major, 98"));
+  ASSERT_NO_FATAL_FAILURE(BackToTheForm(session));
 
   // The list leaves out the estates the field cannot hold: its last line is
   // 469, and no line reads 040 or 999 for 1040 or 9999.
   session.Type("\x19");  // Ctrl+Y
-  ToTheListsEnd(session, "469  Carrer Major, 32");
+  ASSERT_NO_FATAL_FAILURE(ToTheListsEnd(session, "469  Carrer Major, 32"));
   for (const char* absent : {"Mil Quaranta", "Edifici Darrer", "Locals del Passeig Nou", "000  ", "321  "})
     EXPECT_FALSE(session.Screen().Contains(absent)) << absent << "\n" << session.Dump();
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsEstate(session, "469", "Carrer Major, 32"); }))
-      << session.Dump();
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return FormIsBack(session); })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(EnterShows(session, "469", "Carrer Major, 32"));
+  ASSERT_NO_FATAL_FAILURE(BackToTheForm(session));
 
   // Typed, 1040 does not fit: the 0 finds no room, and 104 is looked up as
   // what it is, never cut to 040.
@@ -135,33 +147,21 @@
   session.Type(keys::Enter, 300);
   EXPECT_FALSE(session.Screen().Contains("Mil Quaranta")) << session.Dump();
   EXPECT_FALSE(session.Screen().Contains("Carrer Major, 98")) << session.Dump();
-  Leave(session);
+  ASSERT_NO_FATAL_FAILURE(Leave(session));
 }
 
 TEST_F(EstateCodesEndToEnd, RetypingACodeShowsThatEstate) {
   PtySession session;
-  ASSERT_TRUE(Start(session));
-  ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
-  session.Type("12");
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsEstate(session, "12", "Habitatges Ca l'Escarr"); }))
-      << session.Dump();
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return FormIsBack(session); })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenTheForm(session));
+  ASSERT_NO_FATAL_FAILURE(LookUp(session, "12", "Habitatges Ca l'Escarr"));
+  ASSERT_NO_FATAL_FAILURE(BackToTheForm(session));
   // No Ctrl+Y: the edit starts blank, so 13 is 13 and not 112.
-  session.Type("13");
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsEstate(session, "13", "Carrer Major, 21"); }))
-      << session.Dump();
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return FormIsBack(session); })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(LookUp(session, "13", "Carrer Major, 21"));
+  ASSERT_NO_FATAL_FAILURE(BackToTheForm(session));
   // Enter on the blank field shows the last estate again.
-  session.Type(keys::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ShowsEstate(session, "13", "Carrer Major, 21"); }))
-      << session.Dump();
-  session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return FormIsBack(session); })) << session.Dump();
-  Leave(session);
+  ASSERT_NO_FATAL_FAILURE(EnterShows(session, "13", "Carrer Major, 21"));
+  ASSERT_NO_FATAL_FAILURE(BackToTheForm(session));
+  ASSERT_NO_FATAL_FAILURE(Leave(session));
 }
 
 TEST_F(EstateCodesEndToEnd, TheCalendarOpensOnTodayUnlessTheSiteSetsADate) {
@@ -172,31 +172,32 @@
   localtime_r(&now, &today);
   {
     PtySession session;
-    ASSERT_TRUE(Start(session));
-    ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenTheForm(session));
     session.Type(keys::AltC);
     ASSERT_TRUE(session.WaitForText(kMonths[today.tm_mon])) << session.Dump();
     EXPECT_TRUE(session.Screen().Contains(" " + std::to_string(1900 + today.tm_year) + " "))
         << session.Dump();
     session.Type(keys::Esc);
-    ASSERT_TRUE(session.WaitFor([&] { return !session.Screen().Contains(kMonths[today.tm_mon]); }))
-        << session.Dump();
-    Leave(session);
+    ASSERT_TRUE(session.WaitFor([&] {
+      return ShowsTheLabel(session) && !session.Screen().Contains(kMonths[today.tm_mon]);
+    })) << session.Dump();
+    ASSERT_NO_FATAL_FAILURE(Leave(session));
   }
   // A site's date: the calendar opens on it.
   const int otherMonth = (today.tm_mon + 6) % 12;
   char date[16];
   std::snprintf(date, sizeof date, "2031%02d15", otherMonth + 1);
-  SetWorkDate("TERM01", date);
-  PtySession session;
-  ASSERT_TRUE(Start(session));
-  ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(SetWorkDate("TERM01", date));
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(OpenTheForm(session));
   session.Type(keys::AltC);
   ASSERT_TRUE(session.WaitForText(kMonths[otherMonth])) << session.Dump();
   EXPECT_TRUE(session.Screen().Contains(" 2031 ")) << session.Dump();
   session.Type(keys::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return !session.Screen().Contains(" 2031 "); })) << session.Dump();
-  Leave(session);
+  ASSERT_TRUE(session.WaitFor([&] {
+    return ShowsTheLabel(session) && !session.Screen().Contains(" 2031 ");
+  })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(Leave(session));
 }
 
 }  // namespace
